When a decoded icon does not match its reference, the test failure says too little to act on. For the reference samples it gives just the file name and a zero count, so a picture of the wrong size, a reference without opaque pixels and a few wrong colours look alike. For the ImageMagick icon it gives a number of wrong pixels without saying where they are. The failure should list the pictures the file holds, how each one compared, and the position and both colours of the first wrong pixel. What passes or fails must stay the same.

Both comparison paths rest on `Mismatches`, which returns the number of wrong pixels and adds the number of compared pixels to a reference parameter. At the moment a pixel fails, the function knows `x`, `y`, the wanted colour and the decoded colour, but it keeps nothing except the increment of `wrong`. No caller can therefore say where a picture went wrong, however its assertion is worded.

`ExpectMatchingPicture` loses even more. It skips pictures whose size differs from the reference, counts those that match, and finally expects `matching` to be above 0 with only `name` in the message. Three quite different causes end in that one message: no picture has the reference's size, the reference has no opaque pixel so `compared` stays 0, or a picture of the right size has wrong colours. The first suggests a directory or header problem, the last a palette, mask or row problem. Whoever reads the failure has to run the test again under a debugger to learn which one it is.

Take a 2x2 reference that is fully opaque, and a file with one 2x2 picture that is right except at (1, 0), where the decoder gives 0x00808081 and the reference has 0xff808080. With tolerance 0, the present function returns 1 and sets `compared` to 4. The failure then shows `matching` as 0 and the file name. With the new lines, the same failure also says that the file holds a 2x2 picture in which 1 of 4 opaque pixels differ, first at (1, 0), with 0xff808081 instead of 0xff808080. An error of one step in blue is recognisable straight from that text.

As a second example, suppose the reference is 32x32 and the file yields only a 16x16 picture. Today the loop reaches `continue`, and the result is again `matching` 0 and the file name. Afterwards the message names the wanted size, 32x32, and lists the 16x16 picture as being of another size. Nobody would then start looking for a colour error.

I want the comparison to return a small struct, `Comparison`, holding the compared count, the wrong count and a text for the first wrong pixel. The alternative closest to the present code is a second reference parameter next to `compared`. That would leave callers with two variables to declare and start in the right state, and the existing comment already has to warn that `compared` is never reset. A returned value starts at zero on every call, so that warning is no longer needed. Since the function no longer returns a bare count, I rename it to `Compare`, and the comment in the ImageMagick test that mentions the old name has to follow.

I also considered calling `ADD_FAILURE` inside the pixel loop. That does not work for the reference samples, because a file may hold the same size at several depths while the reference shows one of them. A picture that differs is legitimate there as long as another one matches. The details must therefore be collected per candidate and shown only when the final expectation fails, which is exactly when gtest prints the text streamed into `EXPECT_GT`.

I record only the first wrong pixel. A picture with a shifted row or a wrong palette can have hundreds of them, and a list of that length would bury the useful part. The loops go through `y` and then `x`, and `y` counts from the top row, so the first one is the leftmost wrong pixel of the topmost affected row. The text is built once per comparison at most, so a badly wrong picture costs no more formatting than a slightly wrong one.

The colours in the message should be those that were actually compared. The decoded value has its alpha forced to 0xFF before the distance is taken, and the wanted value has alpha 0xFF because every other pixel is skipped. Printing these two values avoids suggesting an alpha difference that the test does not measure. It also means that plain `std::hex` output always has eight digits, so no padding is needed. The hex flag stays on a local `std::ostringstream` and cannot affect the decimal numbers elsewhere in the message.

The verdicts must not move. A pixel is still wrong exactly when its `ChannelDistance` exceeds `tolerance`; I merely write the test the other way round, continuing when the distance is at most `tolerance`. A candidate still counts as matching only with zero wrong pixels and at least one compared pixel. The ImageMagick test still expects zero wrong pixels and more than half of the reference's pixels compared, and its message gains the position and colours after the picture's index.

A separate test for the message text seems excessive, since the text appears only on failure and has no other reader. What the existing cases should keep pinning down is the verdict, and they do that through the same function. The one case worth reading closely is a reference without opaque pixels. It is reported as 0 of 0 opaque pixels differing and still fails, so the message shows why a picture with no wrong pixels was not accepted.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "image/ImgFile.h"
 #include "image/ResultCode.h"
@@ -37,24 +39,37 @@
     return pictures;
 }
 
+// What comparing one picture with its reference found.
+struct Comparison {
+    int compared = 0;        // pixels that the reference shows opaque
+    int wrong = 0;           // those of them that differ by more than the tolerance
+    std::string firstWrong;  // position and colours of the first wrong pixel, for a failure message
+};
+
 // Pixels that the reference shows opaque must match within `tolerance`;
 // translucent ones depend on the background and are not compared.
-int Mismatches(const Picture& picture, const test::RgbaImage& expected, int tolerance,
-               int& compared) {
-    int wrong = 0;
+Comparison Compare(const Picture& picture, const test::RgbaImage& expected, int tolerance) {
+    Comparison result;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const uint32_t want = expected.at(x, y);
             // The reference's alpha decides which pixels count. Anything below 0xFF is skipped.
             if (want >> 24 != 0xFF) continue;
-            // `compared` is added to, never reset, so callers must start it at zero.
-            ++compared;
+            ++result.compared;
             // The decoder's alpha is forced to opaque, so only the colour channels are measured
             // against `tolerance`.
-            if (test::ChannelDistance(picture.pixel(x, y) | 0xFF000000u, want) > tolerance) ++wrong;
+            const uint32_t got = picture.pixel(x, y) | 0xFF000000u;
+            if (test::ChannelDistance(got, want) <= tolerance) continue;
+            if (result.wrong++ == 0) {
+                // Both colours have alpha 0xFF here, so they always print as eight digits.
+                std::ostringstream text;
+                text << ", first at (" << x << ", " << y << "): 0x" << std::hex << got
+                     << " instead of 0x" << want;
+                result.firstWrong = text.str();
+            }
         }
     }
-    return wrong;
+    return result;
 }
 
 // A picture of the reference's size must match it (a file may hold the same
@@ -62,14 +77,23 @@
 void ExpectMatchingPicture(const std::string& name, const ImageRecord& image,
                            const test::RgbaImage& expected, int tolerance) {
     int matching = 0;
+    // One line per picture of the file, shown only when none of them matches.
+    std::ostringstream candidates;
     for (const Picture& picture : Pictures(image)) {
-        if (picture.width != expected.width || picture.height != expected.height) continue;
-        int compared = 0;
+        candidates << "\n  " << picture.width << "x" << picture.height << ": ";
+        if (picture.width != expected.width || picture.height != expected.height) {
+            candidates << "another size";
+            continue;
+        }
+        const Comparison result = Compare(picture, expected, tolerance);
         // A picture with no opaque reference pixel (compared stays 0) does not count as matching.
         // An all-transparent reference cannot pass without any comparison.
-        if (Mismatches(picture, expected, tolerance, compared) == 0 && compared > 0) ++matching;
-    }
-    EXPECT_GT(matching, 0) << name;
+        if (result.wrong == 0 && result.compared > 0) ++matching;
+        candidates << result.wrong << " of " << result.compared << " opaque pixels differ"
+                   << result.firstWrong;
+    }
+    EXPECT_GT(matching, 0) << name << ": the reference is " << expected.width << "x"
+                           << expected.height << ", the file holds" << candidates.str();
 }
 
 TEST(IconCorpus, BitmapIconsMatchTheirReferences) {
@@ -178,14 +202,14 @@
         RunTool("/usr/bin/convert '" + ico + "[" + std::to_string(i) + "]' PNG32:" + png);
         test::RgbaImage expected;
         ASSERT_TRUE(test::ReadPng(png, expected));
-        // Only the width is asserted. Mismatches walks the reference's size, so a matching width
+        // Only the width is asserted. Compare walks the reference's size, so a matching width
         // keeps it inside the picture's columns.
         ASSERT_EQ(pictures[i].width, expected.width) << i;
-        int compared = 0;
-        EXPECT_EQ(Mismatches(pictures[i], expected, 0, compared), 0) << "picture " << i;
+        const Comparison result = Compare(pictures[i], expected, 0);
+        EXPECT_EQ(result.wrong, 0) << "picture " << i << result.firstWrong;
         // More than half the pixels must be opaque and compared, so a mostly transparent picture
         // cannot pass on few comparisons.
-        EXPECT_GT(compared, expected.width * expected.height / 2) << i;
+        EXPECT_GT(result.compared, expected.width * expected.height / 2) << i;
     }
 }
 
